bench_hostile runs each hostile cartridge once, so its row shows a single sample of peak memory and of the time from SIGTERM to exit. That time depends on what the cartridge is doing when the signal arrives, so one sample can easily hide a slow shutdown. Please add a `--runs N` option that runs every cartridge N times and reports the median and the worst of both figures. It should also say how many runs ended before the signal, were killed by a signal, or failed. Without the option, the output must stay as it is today.

The loop in main writes a cartridge, calls run once with ORRERY_BINARY, and works out `how` from that single outcome. Everything the bench says about a cartridge therefore rests on one process: one `peak_kb`, one `term_ms` and one wait status. For a bench whose purpose is to show how badly a hostile cartridge can behave, that is a thin basis.

The shutdown time is the figure that suffers most. SIGTERM is sent a fixed delay after the start, 1000 ms by default, and it lands wherever the cartridge happens to be at that moment. One run may be in an easy place to stop, and the next may be in the middle of a long operation. The number that matters is the slow case, and a single sample gives no hint whether it was the slow case or a lucky one.

Today the only way to get more samples is to start the whole bench repeatedly and compare the outputs by eye. An argument such as `--runs 5` does nothing at present, because the argument loop compares only against `--term-after` and skips anything else. The header still says that the signal is sent after 1000 ms, and each cartridge is still run once.

I want the repetition inside the bench, with each cartridge reduced to one row. The two statistics I choose are the median and the worst. The worst is what a hostile cartridge can do to the user, and the median shows whether that worst is typical or an outlier. A mean would blur the two: shutdown times of 2.0, 3.0 and 41.0 ms average to about 15.3 ms, which describes none of the runs. The median and the worst are 3.0 and 41.0, and those are worth reading.

The same pair suits peak memory. A cartridge that allocates until it is stopped can reach a different peak in each run, depending on how far it gets before the signal. I therefore keep one peak for every run and one shutdown time for every run that received the signal, sort both lists, and read the worst from the end. For an even number of samples the median is the mean of the middle two, so 2.0, 3.0, 5.0 and 41.0 ms give 4.0.

The two lists can differ in length, and that is the main edge case. `term_ms` in `outcome` is documented as negative when the process ended by itself. If I sorted those values in with the real times, a -1 would sink to the front and drag the median down. Only values of zero or more go into the list of shutdown times, while the peak is recorded for all runs, since it is meaningful either way.

A cartridge that finishes close to the delay can thus end early in one run and receive SIGTERM in another. With three runs where one ends early, the row shows the median and worst of the other two times, followed by a remark that 1 ended before SIGTERM. Without that remark the reader would assume that the times cover all three runs. If no run received the signal, the list is empty, and the row says that the cartridge ended by itself. That check also protects the median and the `back()` call, which both need at least one element.

The wait status needs the same care. The present code tests WIFSIGNALED before WEXITSTATUS, because the exit status is meaningful only for a process that exited normally. I keep that order when counting, so a run adds to the killed count or to the failed count, but not to both. The counts go at the end of the row, and a zero count is left out. A single failure among ten runs is therefore still visible instead of being swallowed by the summary.

The default must not move. With one run, the header text and the existing path through `const outcome o = run(...)` remain in use, so anyone who compares outputs between builds sees the same format. I consider sending the single run through the summary as well, but then the row would show the same number twice on either side of a slash, and the familiar layout would change for no gain. A separate branch for more than one run is the cheaper choice.

With several runs the header has to change, because two numbers separated by a slash mean nothing without an explanation. It states that the figures are the median and the worst and gives the number of runs, and it keeps the delay. With `--term-after 200 --runs 3` it speaks of 3 runs and of a signal sent after 200 ms, and each cartridge is started three times before its row appears.

For argument parsing I follow the habit already there: atoi for the value, and an option without a value at the end is ignored. A count below 1 makes no sense, and a word instead of a number becomes 0 through atoi, so I raise anything smaller to 1. `--runs 0` and `--runs many` both behave like the default. Rejecting them with an error would be stricter than the treatment of `--term-after`, where text silently becomes 0. The comment above the loop has to cover both options.

The cartridge file does not have to be written again for each repetition. It is written once per cartridge, before the branch, and the runs use the same path and the same home folder. The home folder is already shared by all runs today, so repetition introduces no new kind of sharing. It is possible that the very first start in a fresh home does slightly more work than later ones, and the median is less sensitive to that than a mean would be.

The cost is time. A cartridge that never ends takes at least the delay in each run, so ten runs at the default take more than ten seconds for that cartridge alone. That is a reason to keep 1 as the default, and `--term-after` is available to shorten the wait. I would rather leave that trade to the person at the terminal than cap the count.

A check should pin down the arithmetic first: the median of a single value, of three values and of four values, and the worst as the last sorted element. Next come the mixed cases, where some runs end early and where none receives the signal, since those are the ones that could read from an empty list. Finally, the bench without `--runs`, and with `--runs 1`, has to print the same header and row format as it does now.

@@ -1,12 +1,16 @@
 // Hostile cartridges run as orrery -x: the peak memory of the process, and
 // for those that never end, the time from SIGTERM to the end of the process.
 //
-//   bench_hostile [--term-after MS]
+//   bench_hostile [--term-after MS] [--runs N]
+//
+// With --runs above 1 every cartridge runs N times, and its row gives the median and the worst
+// of both figures: when SIGTERM lands decides how long the exit takes, so one run can be lucky.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +76,15 @@
   int status;       // wait status
 };
 
+// Several runs of one cartridge taken together. Both lists are ascending, so back() is the worst
+// run. They differ in length when some runs ended before SIGTERM was due.
+struct summary {
+  std::vector<double> peak_kb;  // one entry for each run
+  std::vector<double> term_ms;  // one entry for each run that got SIGTERM
+  int killed;                   // runs that a signal ended
+  int failed;                   // runs that exited with a status other than 0
+};
+
 // Forks and execs the console in exec mode with its own home, then polls every 200 µs without
 // blocking: SIGTERM goes out once term_after_ms have passed, and SIGKILL goes out on each poll
 // that still finds the child alive 30 s after that.
@@ -113,14 +127,63 @@
   return {usage.ru_maxrss, ms, status};
 }
 
+// The middle of an ascending list, which must not be empty; with an even count, the mean of the
+// middle two.
+double median(const std::vector<double> &sorted) {
+  const size_t half = sorted.size() / 2;
+  if (sorted.size() % 2) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Runs the same cartridge file the given number of times, one after the other.
+summary run_repeatedly(const std::string &binary, const std::string &home, const std::string &cart,
+                       int term_after_ms, int runs) {
+  summary s{};
+  for (int i = 0; i < runs; i++) {
+    const outcome o = run(binary, home, cart, term_after_ms);
+    s.peak_kb.push_back(static_cast<double>(o.peak_kb));
+    // A run that ended by itself has no time to exit, and its -1 would pull the median down.
+    if (o.term_ms >= 0) s.term_ms.push_back(o.term_ms);
+    if (WIFSIGNALED(o.status))
+      s.killed++;
+    else if (WEXITSTATUS(o.status))
+      s.failed++;
+  }
+  std::sort(s.peak_kb.begin(), s.peak_kb.end());
+  std::sort(s.term_ms.begin(), s.term_ms.end());
+  return s;
+}
+
+// Prints one row: median / worst of each figure, then the counts that are not zero.
+void print_summary(const char *name, const summary &s) {
+  printf("  %-38s %7.0f / %7.0f KiB", name, median(s.peak_kb), s.peak_kb.back());
+  if (s.term_ms.empty()) {
+    printf("  ended by itself");
+  } else {
+    printf("  %7.1f / %7.1f ms", median(s.term_ms), s.term_ms.back());
+    // The times leave these runs out, so the row has to say so.
+    const size_t early = s.peak_kb.size() - s.term_ms.size();
+    if (early) printf(" (%zu ended before SIGTERM)", early);
+  }
+  if (s.killed) printf(" (%d killed by a signal)", s.killed);
+  if (s.failed) printf(" (%d failed)", s.failed);
+  printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int term_after = 1000;
-  // A trailing --term-after with no value is ignored; a value that is not a number becomes 0
-  // through atoi, which sends SIGTERM on the first poll.
-  for (int i = 1; i + 1 < argc; i++)
-    if (strcmp(argv[i], "--term-after") == 0) term_after = atoi(argv[++i]);
+  int runs = 1;
+  // A trailing option with no value is ignored. A value that is not a number becomes 0 through
+  // atoi: for --term-after that sends SIGTERM on the first poll, and for --runs anything below 1
+  // counts as 1.
+  for (int i = 1; i + 1 < argc; i++) {
+    if (strcmp(argv[i], "--term-after") == 0)
+      term_after = atoi(argv[++i]);
+    else if (strcmp(argv[i], "--runs") == 0)
+      runs = std::max(1, atoi(argv[++i]));
+  }
 
   char home[] = "/tmp/orrery-bench-XXXXXX";
   if (!mkdtemp(home)) {
@@ -130,9 +193,17 @@
   // Every cartridge is written to this same file, overwriting the previous one, and every run
   // shares home as its -home folder.
   const std::string cart = std::string(home) + "/cart.q7";
-  printf("peak resident memory, and ms from SIGTERM to exit (sent after %d ms)\n", term_after);
+  if (runs > 1)
+    printf("median / worst of %d runs: peak resident memory, and ms from SIGTERM to exit (sent after %d ms)\n",
+           runs, term_after);
+  else
+    printf("peak resident memory, and ms from SIGTERM to exit (sent after %d ms)\n", term_after);
   for (const auto &c : k_carts) {
     std::ofstream(cart) << "orrery cartridge // bench\nversion 12\n__lua__\n" << c.code << "\n";
+    if (runs > 1) {
+      print_summary(c.name, run_repeatedly(ORRERY_BINARY, std::string(home) + "/", cart, term_after, runs));
+      continue;
+    }
     const outcome o = run(ORRERY_BINARY, std::string(home) + "/", cart, term_after);
     // The signal check comes first because WEXITSTATUS is only meaningful for a child that exited
     // normally.
